Several checks in the CommandRouter tests pass even when the router has not applied the state they are about. The toolbar check is meant to show that the handler's mark beats the action's own flip, but there the two agree. The print states, the connect and disconnect actions after a command, and the popup refresh never establish a differing starting state. After Stop, only IsRunning is checked, not whether states stay put. Make these tests fail when a refresh is missing or the wrong side wins, with the program itself unchanged.

The weakness here is in the tests, not in the router. A QAction has state of its own: a new one is enabled, and a checkable one flips its mark when triggered. A test that reads the action afterwards proves something about the router only if the action would otherwise have ended up different. In several places here it would not, so the router could skip the work and the check would still hold.

The clearest case is the toolbar action. The comment says that triggering a checkable action flips it by itself and that the handler's state wins. With shown equal to true the action is checked, and trigger makes Qt flip it to unchecked. The command then sets shown to false, so the update handler's mark is also unchecked. Both sides give false, and EXPECT_FALSE(toolbar->isChecked()) cannot tell which one decided. The text check does show that a refresh ran, but not that the refresh settles the mark.

To separate the two, I need a command that runs and leaves its mark alone. I use ID_VIEW_STATUS_BAR with a command handler that only counts its runs and an update handler that reports a fixed mark. With the mark at 1, the action starts checked and Qt flips it to unchecked during the trigger, so the refresh has to bring it back to checked. A router that left the flip in place would end at false where the test expects true. The opposite mark, 0, goes through the same steps on the same action. The run counter must be 1 each time, so a trigger that never reached the command cannot pass as a correct mark.

I keep the toolbar test, because its text change is still worth checking, but its comment has to say what that test can really show. I also trigger the toolbar a second time. The first wording is the same string that AddCommand received, so seeing it before any change would prove little. After the action has read "ツール バーを表示(&T)", a return to "ツール バー(&T)" can only come from the handler's text being applied again.

The print loop has a quieter version of the same problem. AddCommand relabels an existing action instead of creating a second one, so print is the same object for every case and still carries the state of the case before. When two neighbouring cases expect the same value, the second passes even if UpdateCommandStates does nothing to the action. The QueryState check beside it does not help, because it computes its answer without touching the action.

One way out would be to reorder the cases so that the expected values alternate. That would be fragile, since the next case someone adds could break the pattern unnoticed. Setting the action to !c.enabled just before the refresh works for any order. For a case that expects true, the action starts at false, and only a refresh that applies the state can make the last check pass. A case that expects false starts at true in the same way. The order of the table and the two existing checks stay as they are.

In the connect test, the first refresh is followed directly by connect->trigger(), with no look at what that refresh did. A new action is enabled, so EXPECT_TRUE(disconnect->isEnabled()) after the command would hold even if no refresh had ever touched disconnect. I check first that connect is enabled and disconnect is disabled, which turns the later pair into a real change in both actions. I also check that the command set connected, and that the count in the refreshed spy grew across the trigger. That ties the new states to an emission of CommandStatesUpdated made by the command, before any timer is running.

The end of the same test calls Stop and asks only IsRunning. The header defines that as m_timer.isActive(), so it reports on the timer and says nothing about whether the states keep moving. I change connected to true after Stop, wait three times CommandRouter::kRefreshIntervalMs, and expect the same number of refreshes and the same action states. The interval is 100 ms, so the wait adds 300 ms to the test. Using the constant keeps the wait in step with the timer if the interval changes.

That wait cannot make the test flaky on a slow machine, because it checks that something does not happen, and a stopped timer has nothing left to deliver. After it, one explicit UpdateCommandStates must disable connect and enable disconnect. This shows that the change to connected was really waiting to be picked up, so the quiet period was not quiet merely because there was nothing to apply. It also pins down that stopping the timer leaves manual refreshes working.

The popup test has the simplest gap. Its comment says the action is disabled until aboutToShow, yet nothing checks that. If the refresh before it did nothing, remove would still be enabled from its creation, and the final EXPECT_TRUE would pass without the popup having refreshed anything. A check for the disabled state before selected changes closes this. I then set selected back to false and emit aboutToShow again, expecting the action to be disabled, so the refresh is tested in both directions and on more than the first opening.

All the new expectations rest on what the router's header promises: states are refreshed after every command, UpdateCommandStates applies them to the actions, and a popup is refreshed before it opens. I avoid counting exactly how many toggled signals a trigger produces, because that depends on how the router sets the mark, which the header does not fix. For the same reason I ask only that the refresh count grows during a command, not that it grows by exactly one.

No production code has to change, and no new include is needed, since QTest, QSignalSpy and QAction are already in use. The local variables captured by reference in the handlers are safe as well, because nothing should run a handler after the test body ends: the new status bar test never starts the timer, and the connect test has stopped it by then. The existing expectations all stay, so the tests only become stricter.

@@ -167,6 +167,10 @@
     give(view, c.view);
     give(frame, c.frame);
     QAction* print = m_router.AddCommand(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P");
+    // AddCommand returns the same action for every case, so it still carries the state of the case
+    // before. Starting from the opposite of the expected state leaves only the refresh to set it
+    // right.
+    print->setEnabled(!c.enabled);
     // States are computed here, and QueryState and the QAction must agree on the result.
     m_router.UpdateCommandStates();
     EXPECT_EQ(m_router.QueryState(ID_FILE_PRINT).IsEnabled(), c.enabled) << c.view << " / " << c.frame;
@@ -206,9 +210,16 @@
   // Through the action, as a menu or toolbar click would; the states follow
   // before any event is processed.
   m_router.UpdateCommandStates();
+  // A new action is enabled, so disconnect has to be seen disabled first; otherwise finding it
+  // enabled after the command would prove nothing.
+  EXPECT_TRUE(connect->isEnabled());
+  EXPECT_FALSE(disconnect->isEnabled());
+  const auto beforeCommand = refreshed.count();
   // The connect handler sets connected to true, and the refresh after the command disables connect
   // and enables disconnect.
   connect->trigger();
+  EXPECT_TRUE(connected);
+  EXPECT_GT(refreshed.count(), beforeCommand);
   EXPECT_FALSE(connect->isEnabled());
   EXPECT_TRUE(disconnect->isEnabled());
 
@@ -227,6 +238,18 @@
 
   m_router.Stop();
   EXPECT_FALSE(m_router.IsRunning());
+  // Once stopped, a change made elsewhere goes unseen. The wait covers several intervals, so a
+  // timer that kept ticking would show up in the count and in the actions.
+  const auto stopped = refreshed.count();
+  connected = true;
+  QTest::qWait(3 * CommandRouter::kRefreshIntervalMs);
+  EXPECT_EQ(refreshed.count(), stopped);
+  EXPECT_TRUE(connect->isEnabled());
+  EXPECT_FALSE(disconnect->isEnabled());
+  // The change was there to be picked up: an explicit refresh applies it.
+  m_router.UpdateCommandStates();
+  EXPECT_FALSE(connect->isEnabled());
+  EXPECT_TRUE(disconnect->isEnabled());
 }
 
 TEST_F(CommandRouterTest, CheckAndTextFromUpdateHandlersReachTheAction) {
@@ -243,13 +266,42 @@
   EXPECT_TRUE(toolbar->isChecked());
   EXPECT_TRUE(toolbar->isEnabled());
 
-  // Triggering a checkable action flips it by itself; the handler's state wins.
+  // Triggering a checkable action flips it by itself. Here the flip and the handler's state agree;
+  // the next test covers the case where they differ.
   toolbar->trigger();
   EXPECT_FALSE(shown);
   // The handler set shown to false, and the refresh unchecked the action and switched its text to
   // the "show" wording.
   EXPECT_FALSE(toolbar->isChecked());
   EXPECT_EQ(toolbar->text().toStdString(), "ツール バーを表示(&T)");
+
+  // The way back restores the mark and the first wording, which by now can only come from the
+  // update handler.
+  toolbar->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_EQ(toolbar->text().toStdString(), "ツール バー(&T)");
+}
+
+TEST_F(CommandRouterTest, TheHandlersCheckReplacesTheFlipOfATriggeredAction) {
+  int mark = 1;
+  int runs = 0;
+  // The command runs but leaves its mark alone, so the flip that Qt makes on a trigger and the
+  // state from the update handler disagree.
+  m_frame.SetCommandHandler(ID_VIEW_STATUS_BAR, [&runs] { ++runs; });
+  m_frame.SetUpdateHandler(ID_VIEW_STATUS_BAR, [&mark](CommandState& s) { s.SetCheck(mark); });
+  QAction* statusBar = m_router.AddCommand(ID_VIEW_STATUS_BAR, "ステータス バー(&S)");
+  for (const int value : {1, 0}) {
+    mark = value;
+    runs = 0;
+    m_router.UpdateCommandStates();
+    EXPECT_EQ(statusBar->isChecked(), value != 0) << value;
+
+    statusBar->trigger();
+    EXPECT_EQ(runs, 1) << value;
+    // The refresh after the command puts the handler's mark back.
+    EXPECT_EQ(statusBar->isChecked(), value != 0) << value;
+  }
 }
 
 // Reads the text a menu paints for an action, shortcut column included.
@@ -407,9 +459,15 @@
   // This refresh runs while selected is false, so the action is disabled until aboutToShow
   // triggers the refresh registered above.
   m_router.UpdateCommandStates();
+  EXPECT_FALSE(remove->isEnabled());
   selected = true;
   emit popup.aboutToShow();
   EXPECT_TRUE(remove->isEnabled());
+
+  // A later opening refreshes again, this time back to disabled.
+  selected = false;
+  emit popup.aboutToShow();
+  EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST(CommandRouterLifetimeTest, AHandlerMayDestroyTheRouter) {
